The step pictures are meant to tell what the program does with the links in a page, but their pages hold only grey lines of text, apart from one blue bar in the scan picture. The magnifying glass there enlarges nothing. Please make links visible in the pages of the three pictures that draw them. The front page of the file list should hold ordinary links, the scan's glass should show a broken link enlarged, and the processing picture should show broken links in the backup and mended ones in the rewritten page.

AddPage draws a sheet as a shadow, a paper polygon and a folded corner, and then one kLine stroke for each line of text. It has a parameter for the paper's colour, but none for what the text holds. Any picture that uses it therefore gets a page of anonymous grey text. That is a gap for a program about links, because the pictures beside the steps are there to explain the steps.

The scan step shows the gap most clearly. It works around the missing ability by drawing a blue bar over the finished page, from cx - 31 to cx + 6 at cy + 4. That position has been matched by hand to the page's fourth line. The glass on top is only a translucent circle, a ring and a handle, so what lies under it keeps its size. The bar also says nothing about whether the link works, which is what the scan is probably there to find out.

The processing step has the same weakness. It draws a backup page behind a front page, and the two differ only in position, size and paper colour. Nothing in the text says that one holds the old links and the other the repaired ones, although that is the point of the picture.

I want a page to know about its own links. AddPage takes an optional last argument, a vector of PageLink, where each entry names a line, a start and an end as shares of that line's length, and a LinkState. Shares suit this better than coordinates, because AddPage already works out the position and length of each line, and a caller should not have to repeat that arithmetic as the scan step does now. The argument goes after paper and defaults to empty, so a call that gives only a paper colour keeps its meaning.

The alternative that the present code suggests is to go on drawing coloured strokes over the grey ones from inside each case. I reject it for two reasons. It ties every picture to the line formula in AddPage, and it cannot show a broken link properly, because the grey stroke beneath would show through the gap. The plain text therefore has to stop before a link and start again after it, and only the loop that draws the line can arrange that.

Colour alone is a weak signal at this size. The step pictures are rendered at kStepWidth by kStepHeight, so one design unit is one pixel and a text stroke is 2.6 pixels thick. Each link therefore also gets an underline, and a broken one gets a gap in its middle. The colours are kLink for a whole link, kRed for a broken one and kGreen for a mended one, all from the existing palette.

For the glass I prefer real magnification to a second, larger link drawn by hand. AddMagnified goes over the items added since a given index, copies each one, scales it about the centre of the lens and clips it to the lens. Item already supports a round-rect clip, and a round rect whose corner radius is half its side is a circle. The paper polygon is among the copies, so it hides the small text under the glass before the enlarged text is drawn. The existing translucent circle then tints the result, and the ring, 6 units wide and centred on the same radius of 22, covers the cut edge.

The scan page makes a good worked example. Its width is 64, so fold is 16.64, and the line with index 3 lies at cy + 4.32 and runs from cx - 31 to cx + 19. Today that line is one grey stroke with the blue bar over its left part. With a link from 0.4 to 1.0 of the line, grey text runs from cx - 31 to cx - 16.2. The red link follows in two pieces, from cx - 11 to cx + 0.1 and from cx + 7.9 to cx + 19.

Seen through the glass, at 1.7 times the size about cx + 6, cy + 8, that line moves to cy + 1.74 and its stroke grows from 2.6 to 4.42. The two inner ends of the link land at about cx - 4 and cx + 9.2, so the break sits well inside the lens. With the round caps taken off, the clear space is about 8.8 units, compared with 5.2 in the small text. That is enough to see at a glance.

The front page of the processing step shows the other path through the loop. It is 58 wide, so the line with index 2 runs from x + 7 to x + 37.08, and today it is a single grey stroke. With a mended link from 0 to 0.9, the line becomes a green stroke ending at about x + 34.07, with an underline 3.38 below it. The plain text would resume at about x + 39.27, which is past the end of the line, so no grey remainder is drawn.

That last case is why AddPlainText draws only when its left end is less than its right end. A link that starts at share 0 leaves no room for text before it, and one that ends near share 1 leaves none after it. Without the check, the strokes would run backwards, from the start of the link into the left margin or from past the end of the line back towards the link. A line without links still gets one stroke from x + 7 to right, 2.6 wide in kLine, exactly as now, so the two back pages of the file list do not change.

There are limits that I accept. The links of one line have to be given from left to right, and the comment on PageLink says so. A broken link must be longer than its gap, which is 7.8 units between the inner ends at this stroke. The shortest broken one here is about 24.7 units long, so I add no handling for tiny links. AddMagnified replaces any clip that an item already has, which does no harm here because AddPage clips nothing, and its comment states the condition.

The copying needs some care with the vector. AddMagnified appends to the items that it reads, so it fixes the end index before the loop and copies each item by value, and no reference into the vector is held across push_back. It also scales the gradient points and the pivot, so a gradient or rotated item would stay in step with its shape. For a solid paint both gradient points go through the same calculation, so points that were equal stay equal.

A test should pin down the scenes rather than pixels. In the scan step it can check that there are clipped items whose clip is centred on the lens, and that kRed strokes appear there both at 2.6 and at 4.42 wide. In the processing step it can check that kRed strokes come before kGreen text strokes, since the backup is drawn first. If any stored reference images of these three pictures exist, they have to be regenerated, and I would also check that the added colours survive whatever palette reduction the step bitmaps probably go through.

@@ -1,4 +1,8 @@
 #include "hrefwise/resources/art/designs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "hrefwise/resources/art/stroke_font.h"
 
@@ -72,8 +76,57 @@
   over.clip = RoundRect(bx - half - stroke, cy - 0.05f * s, bx - half + stroke, cy + r + stroke, 0);
 }
 
-// A sheet of paper with a folded corner and lines of text.
-void AddPage(Scene& scene, float x, float y, float w, float h, int lines, Colour paper = kPaper) {
+// How a link in the text of a page is doing.
+enum class LinkState { Whole, Broken, Mended };
+
+// A link in line `line` (0 = top) of a page, between two shares (0..1) of the line's length.
+// The links of one line are given from left to right.
+struct PageLink {
+  int line;
+  float from, to;
+  LinkState state;
+};
+
+Colour LinkColour(LinkState state) {
+  switch (state) {
+    case LinkState::Broken:
+      return kRed;
+    case LinkState::Mended:
+      return kGreen;
+    default:
+      return kLink;
+  }
+}
+
+// A stretch of plain text; nothing when a link leaves no room for it.
+void AddPlainText(Scene& scene, float left, float right, float y, float stroke) {
+  if (left < right) {
+    scene.Add(Polyline({{left, y}, {right, y}}, stroke), kLine);
+  }
+}
+
+// A stretch of underlined link text. A broken link also has a gap in its middle, so that
+// it does not differ by its colour alone.
+void AddTextLink(Scene& scene, float left, float right, float y, float stroke, LinkState state) {
+  const Colour colour = LinkColour(state);
+  const float under = y + 1.3f * stroke;
+  const auto addPart = [&](float from, float to) {
+    scene.Add(Polyline({{from, y}, {to, y}}, stroke), colour);
+    scene.Add(Polyline({{from, under}, {to, under}}, 0.45f * stroke), colour);
+  };
+  if (state != LinkState::Broken) {
+    addPart(left, right);
+    return;
+  }
+  const float middle = (left + right) / 2;
+  const float gap = 1.5f * stroke;
+  addPart(left, middle - gap);
+  addPart(middle + gap, right);
+}
+
+// A sheet of paper with a folded corner and lines of text, some of it links.
+void AddPage(Scene& scene, float x, float y, float w, float h, int lines, Colour paper = kPaper,
+             const std::vector<PageLink>& links = {}) {
   const float fold = w * 0.26f;
   scene.Add(RoundRect(x + 2, y + 3, x + w + 2, y + h + 3, 3), WithAlpha(kDeep, 0.25f));
   scene.Add(Polygon({{x, y}, {x + w - fold, y}, {x + w, y + fold}, {x + w, y + h}, {x, y + h}}),
@@ -82,7 +135,21 @@
   for (int i = 0; i < lines; ++i) {
     const float ly = y + fold + 6 + i * (h - fold - 10) / std::max(lines, 1);
     const float right = x + w - 7 - ((i * 7) % 3) * w * 0.12f;
-    scene.Add(Polyline({{x + 7, ly}, {right, ly}}, 2.6f), kLine);
+    const float left = x + 7;
+    const float stroke = 2.6f;
+    const float space = 2 * stroke;
+    float next = left;  // where the plain text goes on
+    for (const PageLink& link : links) {
+      if (link.line != i) {
+        continue;
+      }
+      const float from = left + link.from * (right - left);
+      const float to = left + link.to * (right - left);
+      AddPlainText(scene, next, from - space, ly, stroke);
+      AddTextLink(scene, from, to, ly, stroke, link.state);
+      next = to + space;
+    }
+    AddPlainText(scene, next, right, ly, stroke);
   }
 }
 
@@ -98,6 +165,37 @@
                       {cx + 0.48f * size, cy - 0.36f * size}},
                      stroke),
             colour);
+}
+
+// What a lens of radius `r` at (cx, cy) shows of the scene's items from index `first` on:
+// copies of them, `zoom` times as large about its centre and cut off at its edge. The items
+// must not be clipped themselves.
+void AddMagnified(Scene& scene, std::size_t first, float cx, float cy, float r, float zoom) {
+  const auto enlarge = [&](Point p) {
+    return Point{cx + (p.x - cx) * zoom, cy + (p.y - cy) * zoom};
+  };
+  const std::size_t last = scene.items.size();
+  for (std::size_t i = first; i < last; ++i) {
+    Item item = scene.items[i];
+    Shape& shape = item.shape;
+    const Point start = enlarge({shape.x0, shape.y0});
+    const Point end = enlarge({shape.x1, shape.y1});
+    shape.x0 = start.x;
+    shape.y0 = start.y;
+    shape.x1 = end.x;
+    shape.y1 = end.y;
+    shape.radius *= zoom;
+    shape.width *= zoom;
+    for (Point& p : shape.points) {
+      p = enlarge(p);
+    }
+    item.paint.start = enlarge(item.paint.start);
+    item.paint.end = enlarge(item.paint.end);
+    item.pivot = enlarge(item.pivot);
+    item.clipped = true;
+    item.clip = RoundRect(cx - r, cy - r, cx + r, cy + r, r);
+    scene.items.push_back(item);
+  }
 }
 
 // The background shared by the step pictures and the progress dots at the bottom.
@@ -146,7 +244,8 @@
     case 1: {  // File list: a stack of pages and a plus.
       AddPage(scene, cx - 40, cy - 50, 58, 76, 5, Rgb(226, 234, 244));
       AddPage(scene, cx - 30, cy - 40, 58, 76, 5, Rgb(238, 243, 249));
-      AddPage(scene, cx - 20, cy - 30, 58, 76, 5);
+      AddPage(scene, cx - 20, cy - 30, 58, 76, 5, kPaper,
+              {{1, 0.0f, 0.6f, LinkState::Whole}, {3, 0.2f, 0.75f, LinkState::Whole}});
       AddBadge(scene, cx + 30, cy + 42, 15, kGreen);
       scene.Add(Polyline({{cx + 22, cy + 42}, {cx + 38, cy + 42}}, 3.6f), kWhite);
       scene.Add(Polyline({{cx + 30, cy + 34}, {cx + 30, cy + 50}}, 3.6f), kWhite);
@@ -164,9 +263,10 @@
       }
       break;
     }
-    case 3: {  // Scan: a page under a magnifying glass that finds a link.
-      AddPage(scene, cx - 38, cy - 48, 64, 86, 6);
-      scene.Add(Polyline({{cx - 31, cy + 4}, {cx + 6, cy + 4}}, 3), kLink);
+    case 3: {  // Scan: a page under a magnifying glass that finds a broken link.
+      const std::size_t page = scene.items.size();
+      AddPage(scene, cx - 38, cy - 48, 64, 86, 6, kPaper, {{3, 0.4f, 1.0f, LinkState::Broken}});
+      AddMagnified(scene, page, cx + 6, cy + 8, 22, 1.7f);
       scene.Add(Circle(cx + 6, cy + 8, 22), WithAlpha(Rgb(200, 228, 255), 0.45f));
       scene.Add(Ring(cx + 6, cy + 8, 22, 6), kInk);
       scene.Add(Polyline({{cx + 22, cy + 24}, {cx + 40, cy + 42}}, 9), kInk);
@@ -196,8 +296,11 @@
       break;
     }
     default: {  // Processing: the page is rewritten, its backup kept behind it.
-      AddPage(scene, cx - 40, cy - 52, 56, 74, 5, Rgb(220, 228, 238));
-      AddPage(scene, cx - 18, cy - 34, 58, 78, 5);
+      // The same links in both: broken in the backup, mended in the new page.
+      AddPage(scene, cx - 40, cy - 52, 56, 74, 5, Rgb(220, 228, 238),
+              {{2, 0.0f, 0.9f, LinkState::Broken}, {4, 0.0f, 0.7f, LinkState::Broken}});
+      AddPage(scene, cx - 18, cy - 34, 58, 78, 5, kPaper,
+              {{2, 0.0f, 0.9f, LinkState::Mended}, {4, 0.0f, 0.7f, LinkState::Mended}});
       scene.Add(Polyline(Arc(cx + 11, cy + 5, 17, 17, 200, 470, 30), 4.5f), kLink);
       scene.Add(Polygon({{cx + 22, cy - 18}, {cx + 31, cy - 6}, {cx + 16, cy - 4}}), kLink);
       AddBadge(scene, cx + 30, cy + 46, 14, kGreen);
